When discovery cannot open its socket, the error line can name "port 0", which is no real port, and an occupied port gets only the system's generic wording. The line should name just a port that was asked for and say plainly when ports are the trouble, so a player knows what to fix.

OpenSocket prints one format for every failure: the purpose, "on port %u", and strerror(errno) in brackets. Its own comment says that port 0 means any port, so for such a call the number is only a request to the system. Printing it suggests that something is wrong with a port 0. The menu's side of discovery probably opens its socket this way, since it needs no fixed port, while the host passes DiscoveryPort().

The bracketed reason has a related weakness. EADDRINUSE reads "Address already in use" on Linux whichever port was requested. For a certain port it means that another program holds it, and hosts of this game share the discovery port through SO_REUSEADDR, so the holder is probably some other program. For port 0 it means that the system found no free port to give, which the generic text hides. I give these two cases their own words and leave every other error to strerror, because its text is already specific there.

With port 0, the purpose "look for games" and EMFILE, the present line is "Discovery: cannot look for games on port 0 (Too many open files)"; the new one is "Discovery: cannot look for games (Too many open files)". With port 29518, the purpose "answer players looking for games" and EADDRINUSE, the line now ends "on port 29518 (Address already in use)" and will end "on port 29518 (another program holds the port)".

I put the wording in a small function beside OpenSocket instead of changing the purpose texts, because the port and the error are known together only where the failure is caught. The errno value goes in as an argument, so building the port text cannot disturb it, and it is read before close runs. The output stays one line on stderr, and the -1 result is unchanged. A test could occupy a port with a socket that lacks SO_REUSEADDR, open a responder on it, and check both the false result and the captured line.

@@ -166,6 +166,19 @@
   return address;
 }
 
+// The one line for a socket that cannot be had. Port 0 only asks the system for any free port, so
+// the line names no port then.
+void ReportNoSocket(uint16_t port, const char* purpose, int error) {
+  const std::string where = port != 0 ? " on port " + std::to_string(port) : "";
+  const char* reason = std::strerror(error);
+  // The system has one text for both of these, and it tells a player little. Hosts of this game
+  // share their port, so whoever holds it alone is another program.
+  if (error == EADDRINUSE) {
+    reason = port != 0 ? "another program holds the port" : "the system has no free port left";
+  }
+  std::fprintf(stderr, "Discovery: cannot %s%s (%s)\n", purpose, where.c_str(), reason);
+}
+
 // A non-blocking UDP socket bound to `port` (0: any) on every interface; -1 after one line.
 int OpenSocket(uint16_t port, int option, const char* purpose) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -175,7 +188,7 @@
   // the port. The chain stops at the first failure, leaving its errno for the message.
   if (fd < 0 || setsockopt(fd, SOL_SOCKET, option, &on, sizeof(on)) != 0 ||
       bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    std::fprintf(stderr, "Discovery: cannot %s on port %u (%s)\n", purpose, unsigned(port), std::strerror(errno));
+    ReportNoSocket(port, purpose, errno);
     if (fd >= 0) close(fd);
     return -1;
   }
